The escpos decoder promises a std::runtime_error for a stream it cannot read, but sizes declared inside a command can get past that. A QR command whose length is below two is still carried out. One with no parameter, where its function reads one, ends in std::out_of_range. A raster picture with a huge width and height can overflow the size calculation, so its data is read as text and commands. Such streams should be refused with std::runtime_error, so a broken encoder fails a receipt test clearly. Well-formed streams must decode as they do today.

The decoder is test support: receipt, token and slip tests feed it the bytes a print job produced and compare the rows, QR symbols and pictures that come back. Its header states that it throws std::runtime_error on an unknown command or a short stream. The single-byte reader keeps that promise with "stream ends inside a command". The weak spots are the two commands that declare their own size, because the code trusts the declared number before using it.

In qrFunction the length counts the byte 49 and the function number as well as the parameters, which is why the loop starts at 2. With a length of 0 or 1 the loop simply does not run, yet both bytes have already been taken. The command has then consumed more than it declared, and decoding goes on as if nothing were wrong. A real printer would count differently from that point, so the decoded paper no longer says anything reliable about the bytes.

The second QR problem is the type of the exception. Take the bytes 29, 40, 107, 2, 0, 49, 65, which set the model but carry no model value. The length is 2, parameters stays empty, and parameters.at(0) throws std::out_of_range. That class derives from std::logic_error, so a handler or an EXPECT_THROW for std::runtime_error does not match it. Functions 67, 69 and 80 read their first parameter the same way and share the fault.

The raster loop has an arithmetic problem. bytesPerRow and rows each come from takeWord, so each can be as large as 65535, and their product is computed as an int. For 65535 by 65535 the true product is 4294836225, which a 32-bit int cannot hold. Signed overflow is undefined behaviour. In practice the value probably wraps to -131071, the loop makes no pass, a picture without data is recorded, and the picture bytes that follow are decoded as text or commands.

I want one reader for blocks of declared size, placed beside take and takeWord. takeBlock compares the count with bytes_.size() - at_ before it copies anything, and throws the message that take already uses when the stream is too short. Comparing against the remainder, not adding the count to at_, keeps the check itself free of overflow. The raster code then multiplies as std::size_t, where 4294836225 fits even if that type has 32 bits. I could have widened only the loop counter, but the QR parameters need the same reading by count, and one check up front states the rule once.

For the QR part I reject a length below 2 as soon as it is read, which also makes length - 2 safe to convert to an unsigned count. A small firstParameter helper replaces the four at(0) calls and throws std::runtime_error when the list is empty. A minimum checked once before the switch is tempting, but an unknown function number without parameters would then be reported as missing a parameter, which hides the more useful message. I also don't demand exact parameter counts, because surplus parameters are accepted today and refusing them would be a different decision.

With the new code, the seven bytes above give std::runtime_error with "QR function without its parameter". The same bytes with a length of 1 give "QR command too short for its function". The 65535 by 65535 picture gives "stream ends inside a command" unless the stream really holds that many bytes. Storing "AB" with length 5 still yields the three parameters 48, 'A' and 'B', and a picture of two bytes per row and three rows still takes six bytes. A picture with zero rows asks for an empty block and is still accepted.

Tests should pin std::runtime_error for a QR length of 0 and 1, for functions 65, 67, 69 and 80 with length 2, and for the oversized picture. A picture whose data ends exactly with the stream deserves a case too, since the comparison must let a count equal to the remaining bytes through. The opening comment speaks of one bounds-checked reader, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Walks a printer's byte stream once from front to back and collects what it would leave on paper.
  * Text bytes gather in a pending row that a line feed, a paper feed or the end of the stream
  * closes. ESC and GS commands change the current style, add to the result or fill in a QR symbol
- * that a later command prints. Each operand goes through one bounds-checked reader, and an unknown
- * command throws, because without its length the bytes after it could not be told apart.
+ * that a later command prints. Operands and data blocks go through bounds-checked readers, so a
+ * size that the stream cannot back throws. An unknown command throws too, because without its
+ * length the bytes after it could not be told apart.
  */
 #include "support/escpos_decoder.h"
 
@@ -66,6 +67,16 @@
             throw std::runtime_error("stream ends inside a command");
         return bytes_[at_++];
     }
+    // For data whose size the stream declares itself: the size is held against the bytes that are
+    // left before any of them is copied.
+    std::vector<std::uint8_t> takeBlock(std::size_t count)
+    {
+        if (count > bytes_.size() - at_)
+            throw std::runtime_error("stream ends inside a command");
+        const std::uint8_t* first = bytes_.data() + at_;
+        at_ += count;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
     // Low byte first: 64 then 2 gives 64 + 256 * 2 = 576.
     int takeWord()
     {
@@ -144,31 +155,38 @@
         }
     }
 
+    static int firstParameter(const std::vector<std::uint8_t>& parameters)
+    {
+        if (parameters.empty())
+            throw std::runtime_error("QR function without its parameter");
+        return parameters.front();
+    }
+
     void qrFunction()
     {
         if (take() != 107)
             throw std::runtime_error("unknown GS ( function");
         const int length = takeWord();
+        // The length also counts the 49 and the function number, so it is never below 2.
+        if (length < 2)
+            throw std::runtime_error("QR command too short for its function");
         if (take() != 49)
             throw std::runtime_error("not a QR function");
         const int function = take();
-        std::vector<std::uint8_t> parameters;
-        // The length also counts the two bytes already taken, hence the start at 2. Storing "AB"
-        // has length 5: 49, 80, 48, 'A', 'B', which leaves three parameters.
-        for (int i = 2; i < length; ++i)
-            parameters.push_back(take());
+        // Storing "AB" has length 5: 49, 80, 48, 'A', 'B', which leaves three parameters.
+        const std::vector<std::uint8_t> parameters = takeBlock(static_cast<std::size_t>(length - 2));
         switch (function) {
         case 65:
-            pendingQr_.model = parameters.at(0) - 48;
+            pendingQr_.model = firstParameter(parameters) - 48;
             break;
         case 67:
-            pendingQr_.moduleSize = parameters.at(0);
+            pendingQr_.moduleSize = firstParameter(parameters);
             break;
         case 69:
-            pendingQr_.errorCorrection = parameters.at(0);
+            pendingQr_.errorCorrection = firstParameter(parameters);
             break;
         case 80:
-            if (parameters.at(0) != 48)
+            if (firstParameter(parameters) != 48)
                 throw std::runtime_error("QR store with a wrong m");
             pendingQr_.data = latin1(std::vector<std::uint8_t>(parameters.begin() + 1, parameters.end()));
             break;
@@ -193,9 +211,10 @@
         picture.rows = takeWord();
         picture.align = state_.align;
         // The data must be taken by count, since picture bytes may equal 10, 27 or 29. Two bytes
-        // per row and three rows make six bytes, 16 dots across.
-        for (int i = 0; i < picture.bytesPerRow * picture.rows; ++i)
-            picture.data.push_back(take());
+        // per row and three rows make six bytes, 16 dots across. The product of two words can
+        // exceed an int, so it is formed as std::size_t.
+        picture.data = takeBlock(static_cast<std::size_t>(picture.bytesPerRow)
+                                 * static_cast<std::size_t>(picture.rows));
         out_.rasters.push_back(std::move(picture));
     }
 
